Any module file that exports the two expected function names is accepted as the cipher, whatever its AES function computes. If the file is replaced by one that pads or enciphers differently, a login password is stored in a form that the proper module cannot read back, and passwords already stored may come back as nonsense.

A module should be used only once it has shown that it performs AES-256-CBC with PKCS#7 padding correctly. Otherwise encrypting and decrypting should give an empty text, as with a missing module, and the log should say why. Correct modules must give the results they give today.

The weak point is what `cipherModule()` takes as proof that a module is usable. It resolves two symbols, and if both pointers are non-null it stores them in `g_module` and returns them from then on. A symbol name says nothing about what the function computes, so a module that exports `campus_cipher_aes256cbc` but pads differently or uses another key size passes just as well as the right one.

The comment above the `CipherModule` struct already expects the module to be replaced under the running program. It deals only with a replacement that fails to load, though. A replacement that loads and computes something else is the worse case, because nothing fails at the time. `runCipher` sees a return value of 1, and `aesEncrypt` hands out Base64 that looks normal.

Callers store that text. `GXLoginState` encrypts the typed password, while `GXHTTPRequest` and the login code in `AppDelegate` decrypt the stored one later, possibly in another run with the proper module back in place. The damage therefore shows up far from its cause, as a password that has silently become empty or wrong.

Take a module that fills the last block with zero bytes instead of PKCS#7 padding, and encrypt "campus123". The text is 9 bytes long, so PKCS#7 adds seven bytes of value 7, whereas this module adds seven zero bytes. Today `aesEncrypt` returns 44 Base64 characters, which hold 16 bytes of IV and 16 bytes of ciphertext, exactly the length a good module gives. When the proper module later decrypts them, it finds a final byte of 0, which is not valid padding, so it reports failure and `aesDecrypt` returns an empty text.

With the check in place, the same module never reaches `g_module`. `aesEncrypt` returns an empty text straight away, and the log says that the module answers wrongly. With a correct module, "campus123" still becomes 44 characters with a random IV and still decrypts to "campus123", since the cipher call and its arguments are the same as before.

The check has to be a known answer, not merely a round trip. A module with the wrong key size or its own padding can decrypt whatever it has encrypted itself, so a round trip alone would accept it. I use the first two blocks of the CBC-AES256 example in SP 800-38A. Two blocks are worth having because the second depends on how the first ciphertext block is chained, which a single block would leave untested.

The published example carries no padding, so its printed ciphertext covers only the 32 bytes of plaintext. A PKCS#7 module adds a whole block after them, so I require 48 bytes in total and compare the first 32. Reading the result back then exercises the decrypting direction and the removal of that padding block.

Passwords are usually not a multiple of 16 bytes, so padding within a block needs its own test. I can do that without a second printed answer. The first 5 bytes of the example are encrypted as they are, and then again with eleven bytes of value 11 appended by hand. CBC depends only on the preceding input, so the single block from the first call must equal the first block of the second. Zero padding fails this comparison even if the module happens to add a full block after whole-block input.

I leave the random function out of the check. It has no known answer, and `aesEncrypt` already returns an empty text when `randomBytes` fails. Making its success a condition for accepting the module would also let a momentary failure of the random source block decryption, which needs no random bytes at all.

The check runs inside `cipherModule()`, before `g_module` is assigned, so a good module is tested once and then served by the early return. That placement forces one structural change. `cipherModule()` holds `g_moduleMutex`, a plain `std::mutex`, and `runCipher` currently calls `cipherModule()` itself, so calling it from the check would lock the same mutex twice. I therefore pass the module to `runCipher` and `randomBytes` as a parameter. As a side benefit, `aesEncrypt` fetches the module once and uses the same one for the IV and for the cipher pass.

The alternative is to verify in `aesEncrypt` by decrypting each result before returning it. That repeats work on every call, misses modules that are wrong but consistent with themselves, and does nothing for `aesDecrypt`. Refusing the module where it is loaded covers both directions with one test. It also keeps the failure in the form callers already have to handle, because both functions are documented to give an empty text while the module does not load.

A rejected module is not remembered as bad, so each later use resolves and checks again, which matches how a load failure is treated. The cost is a few passes over at most 48 bytes. There is one limit to this retry: `Bundle` keeps modules loaded for the life of the process, so restoring the proper file after a wrong one has been loaded probably takes effect only at the next start. The comment on the struct should therefore promise recovery only for modules that failed to load, and say separately that a wrongly answering module fails its uses.

A test should use `setCipherModuleFileForTesting` with a small stub library that exports both names and pads with zeros, and expect `aesEncrypt("campus123", key)` to be empty. It should also expect a text encrypted beforehand by the program's own module to decrypt to empty under the stub. Setting the path back to empty should then make the earlier text decrypt to "campus123" again. The existing case with a file that is not a library keeps its outcome, because that file never gets as far as the check.

@@ -16,6 +16,15 @@
 constexpr int kKeyBytes = 32;
 constexpr int kBlockBytes = 16;
 
+// The example a cipher module has to work out before it is used: the first two blocks of the
+// published CBC-AES256 example (SP 800-38A, F.2.5), as hexadecimal digits.
+constexpr char kExampleKey[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+constexpr char kExampleIv[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char kExamplePlain[] = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+constexpr char kExampleCipher[] = "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d";
+// So many bytes of it make the text that ends inside a block.
+constexpr int kExampleShortBytes = 5;
+
 QByteArray keyBytes(const QString& key) {
     QByteArray bytes = key.toUtf8().left(kKeyBytes);
     bytes.append(QByteArray(kKeyBytes - bytes.size(), '\0'));
@@ -24,7 +33,8 @@
 
 // The cipher module's functions. A start without a usable module says so and ends; should it still
 // fail to load later (replaced under the running program), that use fails and the next one tries
-// again, so a module put back in place serves the rest of the run. Once loaded it stays loaded.
+// again, so a module put back in place serves the rest of the run. A module that loads but gets the
+// example wrong is not used either: its uses fail. Once accepted, a module stays in use.
 struct CipherModule {
     CampusCipherAes256Cbc aes = nullptr;
     CampusCipherRandom random = nullptr;
@@ -34,6 +44,10 @@
 CipherModule g_module;
 QString g_moduleFile;  // tests: a module file in place of the program's own
 
+bool answersExample(const CipherModule& module);
+
+// The functions of a module that has answered the example; both null when there is none. Holds the
+// mutex while it checks, so nothing the check calls may come back here.
 CipherModule cipherModule() {
     std::lock_guard lock(g_moduleMutex);
     if (g_module.aes && g_module.random) return g_module;
@@ -48,14 +62,17 @@
         qCWarning(lcCrypto) << "no usable cipher module: passwords cannot be kept";
         return {};
     }
+    if (!answersExample(found)) {
+        qCWarning(lcCrypto) << "the cipher module answers wrongly: passwords cannot be kept";
+        return {};
+    }
     g_module = found;
     return found;
 }
 
 // One AES-256-CBC pass with PKCS#7 padding; false on any failure.
-bool runCipher(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& input,
-               QByteArray& output) {
-    const CipherModule module = cipherModule();
+bool runCipher(const CipherModule& module, bool encrypt, const QByteArray& key, const QByteArray& iv,
+               const QByteArray& input, QByteArray& output) {
     if (!module.aes) return false;
     output.resize(input.size() + kBlockBytes);
     int length = 0;
@@ -70,9 +87,35 @@
     return true;
 }
 
+// Whether the module's AES pass is the one stored passwords are written with: the example comes out
+// as published and reads back, and a text ending inside a block gets PKCS#7 padding. The random
+// source has no known answer and is left to its own result.
+bool answersExample(const CipherModule& module) {
+    const QByteArray key = QByteArray::fromHex(kExampleKey);
+    const QByteArray iv = QByteArray::fromHex(kExampleIv);
+    const QByteArray plain = QByteArray::fromHex(kExamplePlain);
+    const QByteArray expected = QByteArray::fromHex(kExampleCipher);
+
+    // A whole block of padding follows the blocks of the example.
+    QByteArray cipher;
+    if (!runCipher(module, true, key, iv, plain, cipher)) return false;
+    if (cipher.size() != plain.size() + kBlockBytes || !cipher.startsWith(expected)) return false;
+    QByteArray back;
+    if (!runCipher(module, false, key, iv, cipher, back) || back != plain) return false;
+
+    // The short text gives the same block as with its padding written out.
+    const QByteArray shortText = plain.left(kExampleShortBytes);
+    const int padding = kBlockBytes - kExampleShortBytes;
+    const QByteArray padded = shortText + QByteArray(padding, char(padding));
+    QByteArray paddedCipher;
+    if (!runCipher(module, true, key, iv, shortText, cipher)) return false;
+    if (!runCipher(module, true, key, iv, padded, paddedCipher)) return false;
+    if (cipher.size() != kBlockBytes || !paddedCipher.startsWith(cipher)) return false;
+    return runCipher(module, false, key, iv, cipher, back) && back == shortText;
+}
+
 // Bytes from the system's secure random source; false where there are none.
-bool randomBytes(QByteArray& bytes) {
-    const CipherModule module = cipherModule();
+bool randomBytes(const CipherModule& module, QByteArray& bytes) {
     return module.random &&
            module.random(reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size())) == 1;
 }
@@ -81,10 +124,11 @@
 
 QString GXCrypto::aesEncrypt(const QString& plainText, const QString& key) {
     if (plainText.isEmpty()) return {};
+    const CipherModule module = cipherModule();
     QByteArray iv(kBlockBytes, '\0');
-    if (!randomBytes(iv)) return {};
+    if (!randomBytes(module, iv)) return {};
     QByteArray cipher;
-    if (!runCipher(true, keyBytes(key), iv, plainText.toUtf8(), cipher)) return {};
+    if (!runCipher(module, true, keyBytes(key), iv, plainText.toUtf8(), cipher)) return {};
     return QString::fromLatin1((iv + cipher).toBase64());
 }
 
@@ -96,7 +140,8 @@
     const QByteArray bytes = *decoded;
     if (bytes.size() < 2 * kBlockBytes || bytes.size() % kBlockBytes != 0) return {};
     QByteArray plain;
-    if (!runCipher(false, keyBytes(key), bytes.left(kBlockBytes), bytes.mid(kBlockBytes), plain)) {
+    if (!runCipher(cipherModule(), false, keyBytes(key), bytes.left(kBlockBytes),
+                   bytes.mid(kBlockBytes), plain)) {
         return {};
     }
     return QString::fromUtf8(plain);
